Readings carry free text to the history store, the window and publishing, and consumers expect it to fit on one line. Today a line break, tab, NUL or other ASCII control character in a tag's description or unit, or in a script's abort reason, goes into the reading as it is and can break a line-based file or payload. Make descriptions, value units and failure reasons arrive as a single line without such characters, with the words on either side still separated. Text without them must stay exactly as it is, and a failure must always have a reason.

A reading is data that other layers store, show and publish, and three of its texts originate outside this code. The description is read from the tag, a value's unit can come from the tag's UnitName, and the failure reason comes from whoever reports the failure. The Reading struct documents the reason as one line with no line feed, but nothing in the functions that fill these fields makes that true.

SensorDescription copies up to 256 bytes of the Description variable and returns Latin1ToUtf8(text, n). That call converts the encoding, and the conversion leaves ASCII bytes alone, control characters included. EmitSensorReading moves the values in with their units untouched. EmitFailedSensorReading checks only that the reason is non-null and does not start with NUL, then copies it. A reason consisting of a single line feed therefore passes the check and is stored as if it said something.

I want one small function in the anonymous namespace that turns text into a single line, applied at the three points where text enters a reading. Putting the rule into Latin1ToUtf8 looks shorter, but that function is public, its contract is purely about encoding, and it never sees the failure reason. Leaving the cleaning to each consumer would repeat the rule in the store, the window and the publisher, and they could disagree about the result. The place where the reading is built is the last one they all share.

The rule is that a run of control characters between two kept characters becomes one blank, and a run at either end disappears. Simply deleting the characters would join words across a line break. If there is already an ordinary blank beside the run, I add no second one. Ordinary blanks themselves are never collapsed or trimmed, because a description that holds two blanks today is harmless and should reach the consumers unchanged.

Take a Description of "Pump", carriage return, line feed, "north". Today the reading's description has that same break in the middle; with the new rule it is "Pump north". Take a unit stored as "rpm" followed by a NUL byte. Today the unit is a four-character string that prints like "rpm" but does not compare equal to it, and afterwards it is exactly "rpm". For a reason that is only a line feed, today's reading stores the line feed, whereas the new one stores "aborted".

That last case decides the order in EmitFailedSensorReading: the text has to be cleaned first and tested for emptiness afterwards, otherwise a reason made only of control characters would end up empty. A null pointer must still be accepted, so I clean the reason only when it is non-null and let the emptiness test supply "aborted" for the null, empty and control-only cases alike.

I count bytes below 0x20 and the byte 0x7F as control characters, and I compare them as unsigned char. With a signed char, every byte of a multi-byte UTF-8 character would be negative and would be taken for a control character, which would destroy the "°C" that the temperature report passes as its unit. Bytes from 0x80 upwards are kept, so the function is safe on text that is already UTF-8. This also means it can run after Latin1ToUtf8 rather than before it. The cluster's description is probably read through SensorDescription too and would then follow the same rule, which is worth confirming.

Tests should pin down a break between two words, a break next to an ordinary blank, control characters at both ends, and trailing NULs in a unit. They should also show that "°C" and a description with accented letters and double blanks come through unchanged. For failures, null, empty and control-only reasons should all give "aborted", while a normal reason is kept verbatim. The signatures stay the same, so callers need no change, and the printed RESULT texts do not depend on readings. Only readings whose text contains control characters will look different to a consumer.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,32 @@
 // The keys the tag's sensors took so far this walk, with how often: twins get "-2", "-3"...
 std::map<std::string, int> keysOfTag;
 
+// An ASCII control character: a line break, a tab, a NUL, DEL. Bytes from 0x80 are parts of a
+// UTF-8 character and never count.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// UTF-8 text as the one line a reading may carry: control characters between two words become
+// one blank (none beside a blank already there), those at either end go. The rest stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false; // control characters since the last character kept
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 int StoredUnsigned(DescriptorCode code) {
     std::uint8_t bytes[4] = {};
     const int n = ReadVariable(code, bytes, sizeof bytes);
@@ -57,7 +84,7 @@
 std::string SensorDescription() {
     char text[kDescriptionCopySize];
     const int n = ReadVariable(Description, reinterpret_cast<std::uint8_t*>(text), sizeof text);
-    return Latin1ToUtf8(text, n);
+    return OneLine(Latin1ToUtf8(text, n));
 }
 
 int FirstByteOf(DescriptorCode code) {
@@ -123,6 +150,9 @@
                        std::vector<std::string> roms) {
     Reading reading = ContextReading(kind);
     reading.values = std::move(values);
+    for (ReadingValue& value : reading.values) {
+        value.unit = OneLine(value.unit); // may be the tag's UnitName
+    }
     reading.roms = std::move(roms);
     yielded.push_back(std::move(reading));
 }
@@ -130,7 +160,13 @@
 void EmitFailedSensorReading(ReadingKind kind, const char* reason) {
     Reading reading = ContextReading(kind);
     reading.status = ReadingStatus::Failed;
-    reading.reason = reason != nullptr && reason[0] != '\0' ? reason : "aborted";
+    if (reason != nullptr) {
+        reading.reason = OneLine(reason);
+    }
+    // Asked after the cleaning: a reason of control characters alone says nothing either.
+    if (reading.reason.empty()) {
+        reading.reason = "aborted";
+    }
     yielded.push_back(std::move(reading));
 }
 
